Setting up a test database does more work than it needs to. Making a new file commits each of its three tables separately, inserting game rows makes SQLite copy text that we have just encoded ourselves, and each connection pays for locking that it has no use for. Many tests go through this setup, so the waste adds up across the suite. Please make creating and filling these files cheaper, along with the per-call overhead of preparing statements. What ends up in the tables, including the difference between NULL and empty text, and how failures are reported must stay as they are.

The class is test support, so its hot path is the setup that tests repeat: making a file, filling it with rows, and then asking for a few values. None of these steps is slow on its own, but they run again for each test that wants a database. I therefore look for work that is done on each call or each row and contributes nothing to the result.

The constructor is the clearest case. It opens the connection and then runs three CREATE TABLE statements, two from the loop over PS3Games and PS3Personal and one for PS3Links. No transaction is open at that point, so SQLite runs each statement in a transaction of its own. In the default rollback journal mode, each of those transactions takes the file lock, creates a journal, writes the changed pages and removes the journal again. The file operations cost far more than the SQL.

With BEGIN after open and COMMIT after the PS3Links statement, the three statements share one transaction, so the lock and journal cycle happens once instead of three times. The tables, their columns and the order of creation stay the same. addGames already uses this pattern with the same run helper, so I add no new mechanism.

I consider what happens when a CREATE fails, for example because the file exists already and holds a PS3Games table. The expectation at the top of the constructor reports the existing file but does not stop the constructor. Today the failing CREATE is reported and the remaining ones are still attempted. Inside a transaction the same holds: a "table already exists" error does not roll the transaction back, so the later statements run and COMMIT keeps what they made.

Putting BEGIN and COMMIT into run itself would look tidier, but it would be wrong. Tests pass statements such as PRAGMA journal_mode = WAL to execute, which probably goes through run as well, and SQLite does not switch into WAL mode inside a transaction. The grouping therefore belongs in the constructor, where I know exactly which statements run.

The second cost is per row. bindText encodes the QString into a local QByteArray and binds it with SQLITE_TRANSIENT. That flag is necessary today, because the local array is destroyed when bindText returns, whereas SQLite reads the value only later, in sqlite3_step. The price is that SQLite allocates and fills a second copy of bytes that were encoded a moment earlier. bindText also calls toUtf8 before it checks for null, so even a null text goes through the conversion call.

The remedy is to let the bytes live longer. I give bindText a QByteArray owned by its caller, and addGames keeps one such buffer for each of the three texts in a RowTexts declared ahead of the insert statement. The bytes then exist through the step, and SQLITE_STATIC becomes a correct promise. The image is already bound this way, since row.image belongs to the caller's list and outlives the loop, so the texts now follow the same rule as the blob.

Reusing the buffers across rows needs some care. When the second row is bound, assigning to texts.id releases the first row's bytes while the parameter still points at them. That is harmless, because the statement has been reset by then and the same bindText call rebinds the parameter before the next step. If the next text is null, the parameter becomes NULL and the old bytes stay in the buffer unused. Because RowTexts is declared before insert, it is also destroyed after the statement has been finalized.

Take the row with id blus30443 and name mine, and with notes and image left null. Under the present lines, the 9 bytes of the id and the 4 bytes of the name are each encoded and then copied by SQLite, and the notes are converted and then bound as NULL. Under the new lines, the id and the name are encoded once and read in place, while the notes are bound as NULL without any conversion. The stored row is identical. An empty QString that is not null still binds empty text, because the decision still rests on text.isNull().

I put the binding of a whole row into a bindRow helper next to bindText. All four parameters now depend on memory that SQLite does not own, and it is easier to verify that rule when it is stated and applied in one place. The loop in addGames then reads as bind, step and reset. A failed step is still reported with the engine's message and the loop goes on to the next row, exactly as today.

The third cost comes from threading. The flags passed to sqlite3_open_v2 do not choose a threading mode, so SQLite uses its default, which is normally the serialized one. There, the connection has a mutex that calls such as bind, step and column reads lock and unlock. These connections belong to a single call and are closed when it returns, so two threads never share one. Adding SQLITE_OPEN_NOMUTEX inside open drops that locking. It does not affect file locks, so waiting for another connection's lock works as before.

The last piece is small but applies to each prepared statement. prepare passes text.size() as the length, which excludes the terminating zero byte, so SQLite cannot assume that the text is terminated and copies it before parsing. For SELECT GameID FROM PS3Links the length is 27 today and becomes 28, which includes the zero byte that QByteArray guarantees after its data. SQLite can then parse the text in place. The parser stops at that zero, so the resulting statement is the same.

I also weigh two larger steps and reject them. One INSERT with several rows of values would save some calls to step, but a single conflicting GameID would then fail the whole statement, whereas today only the offending row is refused and the others are committed. Keeping a connection open between calls would save even more, but the header promises that the file is closed between calls so that nothing stands in the way of the layer under test. Neither saving is worth a change in what tests can rely on.

No signature in the header changes, so callers compile and behave as before. The tests that already use addGames and column should cover the ordinary path. If a test is written for this, it should insert at least two rows whose texts differ in length, with a null text in the second row where the first has a value, and read them back. That pins down the one new risk, which is a parameter carrying bytes over from the previous row. Row counts and NULL values are worth checking there, but timings are not, since they would only make the test fragile.

@@ -3,6 +3,10 @@
  * connection through open, prepares through prepare, and frees both by the unique_ptr deleters on
  * return, so no connection outlives a call. Failures become non-fatal expectations carrying the
  * engine's message, so a test goes on with whatever the call returned.
+ *
+ * Many tests make and fill such a file, so the calls are kept cheap: the schema and each batch of
+ * rows take one transaction, connections do without the engine's mutex, and the values of a row
+ * are bound in place instead of being copied.
  */
 #include "support/TestDatabase.h"
 
@@ -27,7 +31,10 @@
 Engine open(const QString& path, int flags)
 {
     sqlite3* engine = nullptr;
-    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &engine, flags, nullptr);
+    // A connection never leaves the call that opened it, so no two threads share one, and the
+    // engine can skip the mutex it would otherwise lock for each bind, step and column read.
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &engine,
+                                       flags | SQLITE_OPEN_NOMUTEX, nullptr);
     EXPECT_EQ(result, SQLITE_OK) << qPrintable(path);
     // Waits up to two seconds for a lock held by another connection, instead of failing at once
     // with a busy result.
@@ -42,9 +49,10 @@
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(engine.get(), text.constData(), static_cast<int>(text.size()), &statement,
-                                 nullptr),
-              SQLITE_OK)
+    // A QByteArray keeps a zero byte after its data. Counting that byte in shows SQLite that the
+    // text is terminated, which spares it a copy of the statement.
+    const int length = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(sqlite3_prepare_v2(engine.get(), text.constData(), length, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(engine.get());
     return {statement, &sqlite3_finalize};
 }
@@ -55,16 +63,41 @@
         << sqlite3_errmsg(engine.get()) << ": " << qPrintable(sql);
 }
 
-void bindText(const Prepared& statement, int index, const QString& text)
+// The UTF-8 bytes of the texts bound to an insert. SQLite reads them in place, so they have to stay
+// alive and unchanged until the statement is reset after its step.
+struct RowTexts
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray id;
+    QByteArray name;
+    QByteArray notes;
+};
+
+void bindText(const Prepared& statement, int index, const QString& text, QByteArray& bytes)
+{
     // NULL is decided by the QString, not by the bytes: a null string binds NULL, while an empty
     // one binds empty text.
-    if (text.isNull())
+    if (text.isNull()) {
         sqlite3_bind_null(statement.get(), index);
+        return;
+    }
+    // The caller keeps the bytes until after the step, so SQLite needs no copy of its own.
+    bytes = text.toUtf8();
+    sqlite3_bind_text64(statement.get(), index, bytes.constData(),
+                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds all four parameters of an insert into a game table. None of the values is copied: the
+// texts live in the given buffers and the image in the row itself, and both must outlive the step.
+void bindRow(const Prepared& insert, const GameRow& row, RowTexts& texts)
+{
+    bindText(insert, 1, row.id, texts.id);
+    bindText(insert, 2, row.name, texts.name);
+    bindText(insert, 3, row.notes, texts.notes);
+    if (row.image.isNull())
+        sqlite3_bind_null(insert.get(), 4);
     else
-        sqlite3_bind_text64(statement.get(), index, bytes.constData(),
-                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_bind_blob64(insert.get(), 4, row.image.constData(),
+                            static_cast<sqlite3_uint64>(row.image.size()), SQLITE_STATIC);
 }
 
 } // namespace
@@ -73,27 +106,26 @@
 {
     EXPECT_FALSE(QFile::exists(m_path)) << qPrintable(m_path);
     const Engine engine = open(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // One transaction for the whole schema: otherwise each table would lock the file and write a
+    // journal of its own.
+    run(engine, u"BEGIN"_s);
     for (const auto& table : {u"PS3Games"_s, u"PS3Personal"_s})
         run(engine, u"CREATE TABLE %1 (GameID TEXT COLLATE NOCASE UNIQUE, GameName TEXT, GameNotes TEXT, "
                     "GameImage BLOB)"_s.arg(table));
     run(engine, u"CREATE TABLE PS3Links (GameID TEXT, GameName TEXT, PKG TEXT, FW TEXT, SIZE TEXT, "
                 "SHA1 TEXT, Link TEXT COLLATE NOCASE UNIQUE)"_s);
+    run(engine, u"COMMIT"_s);
 }
 
 void TestDatabase::addGames(const QString& table, const QList<GameRow>& rows) const
 {
     const Engine engine = open(m_path, SQLITE_OPEN_READWRITE);
     run(engine, u"BEGIN"_s);
+    // Declared ahead of the statement, so that the bound bytes outlive it.
+    RowTexts texts;
     const Prepared insert = prepare(engine, u"INSERT INTO %1 VALUES (?1, ?2, ?3, ?4)"_s.arg(table));
     for (const GameRow& row : rows) {
-        bindText(insert, 1, row.id);
-        bindText(insert, 2, row.name);
-        bindText(insert, 3, row.notes);
-        if (row.image.isNull())
-            sqlite3_bind_null(insert.get(), 4);
-        else
-            sqlite3_bind_blob64(insert.get(), 4, row.image.constData(),
-                                static_cast<sqlite3_uint64>(row.image.size()), SQLITE_STATIC);
+        bindRow(insert, row, texts);
         EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(engine.get());
         // The reset lets the statement run again for the next row; every parameter is bound anew
         // each time.
